ReadFormatValues accepts a conversion that has digits directly after a '*', such as "%*5d" or "%.*3s". C does not allow that combination, so which arguments printf consumes for it is undefined. The values reported for such a format cannot be trusted, and a wrong count shifts the types of all that follow, so eventf may pass an integer where a text is read. Such a format should be refused, with a reason that quotes the conversion. If the digits are an argument number, as in "%*1$d", the reason should say so. Well-formed widths and precisions must read as before.

ReadFormatValues has to name exactly the C arguments a format consumes, in order. eventf uses that list to choose the type of each value it passes to WriteEvent, whose values are C variable arguments. A wrong count therefore does more than spoil one value: it shifts the types of all that follow, and a "%s" can end up treating an integer as a pointer.

The weak spot is how a width or a precision is read. The present code checks for a '*', stores an integer entry for it and moves past it. It then skips any digits, whether or not there was a '*' before them. That is right for "%5d" and for "%*d" taken separately, but it also lets both forms through together. In C a width is either an asterisk or a decimal number, and the same holds for a precision, so "%*5d" is not a valid conversion.

Take "%*5d %s". Today the '*' gives an integer, the 5 is skipped, and the 'd' is taken as the conversion, which gives a second integer. The "%s" then gives a text, so the result is integer, integer, text, and the parser is content. A printf implementation that reads the width and then rejects the '5' as an unknown conversion consumes only one integer before it reaches the "%s". It would then take the second integer as a char pointer, which is exactly the shift this parser is meant to prevent.

I considered counting the way one particular C library does, so that "%*5d" yields only the entry for '*'. That would tie the result to behaviour the language leaves undefined, and the service could still print something other than what the catalogue's author meant. Refusing is the safer answer, and the function already has a route for it: the unsupported helper, which puts a reason in *error. The eventf command already tests the return value of ReadFormatValues and receives a reason, so the caller needs no new handling.

The smallest fix would be to skip digits only when there is no '*'. The '5' of "%*5d" would then be taken as the conversion character and most likely be refused as an unknown one. The count would be safe, but the message would complain about a conversion nobody recognises in the text. I prefer to detect the digits where the '*' is handled and say what is wrong. For "%*5d" I place `at` on the last digit, so the message quotes "%*5", and the reason says that it has digits after a '*', which leaves its arguments undefined.

One case among these needs its own reason. In "%*1$d" the digits after the '*' are an argument number, which is valid in POSIX but is something eventf cannot pass. Today only digits right after the '%' are tested for a following '$', so here the '1' is skipped as if it were part of the width, and the '$' is left to be taken as the conversion. That is probably refused already, but not for the true reason. With the new check, "%*1$d" gets the same reason as "%1$s", and the message quotes "%*1$". This test has to come before the one for plain digits, since both see digits after the '*'.

Because the same question is now asked in two places, I put it into two small helpers. SkipDigits returns the first position that does not hold a digit, and IsArgumentNumber tells whether a run of digits is non-empty and followed by '$'. The reason text for numbered arguments becomes a constant that both places use, with its wording unchanged, so "%1$s" still gets the message it gets today.

Valid formats go through the same steps as before. For "%-5s" there is no '*', so the else branch skips the 5. For "%*d" no digit follows the '*', so the integer entry is stored and `at` moves one character on. "%*.*s" still gives two integers and a text, and "%*.3d" is fine because the 3 belongs to the precision and not to the '*'. If the format ends right after the digits, as in "%*5", it is now refused too, where today the loop simply stops and keeps the '*' entry.

That last point shows that the comment on the cut-off case is not quite true: it says a cut-off '%' takes nothing, yet for "%*" at the end the entry for the '*' has already been stored. I keep that behaviour, since printf may well read the width before it notices the end, and I correct the comment. The comment above the function also has to state the new refusal.

A test should pin down that "%*5d %s" and "%.*3s" return false with reasons quoting "%*5" and "%.*3", and that "%*1$d" returns false with the numbered-argument reason. Next to those, "%*d", "%.*s", "%*.*s" and "%*.3d" should keep their present entries, so that the stricter check cannot spread to valid formats. I would not assert the content of *values after a false return, because the function's comment only says that it may hold the entries read so far.

@@ -23,6 +23,21 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The position of the first character of `text` at or after `at` that is not a digit.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether the digits of `text` from `begin` up to `end` are an argument number, which a '$' right
+// after them makes them, as in "%1$s" or "%*1$d".
+bool IsArgumentNumber(const std::string& text, size_t begin, size_t end) {
+    return end > begin && end < text.size() && text[end] == '$';
+}
+
+// Why a conversion with an argument number is refused, for a value as for a '*'.
+constexpr char kNumbersArgument[] = "numbers its argument, which eventf cannot pass";
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -56,6 +71,8 @@
 // Collects one entry for each argument consumed: "%-5s %*d 100%%" gives a text for "%-5s", an
 // integer for "*" and an integer for "%*d", while "%%" gives none. After a false return *values
 // may hold the entries read so far.
+// Digits right after a '*', as in "%*5d", are refused: C takes a width or a precision either from
+// an argument or from digits, and leaves undefined what a conversion with both consumes.
 bool ReadFormatValues(const std::string& format, std::vector<FormatValue>* values,
                       std::string* error) {
     values->clear();
@@ -73,12 +90,11 @@
         };
         // Looks ahead without moving `at`, because digits can also be a flag and a width, as in
         // "%08x"; only a '$' after them makes them an argument number.
-        size_t digits = at;
-        while (digits < format.size() && IsDigit(format[digits])) ++digits;
-        if (digits > at && digits < format.size() && format[digits] == '$') {
+        const size_t digits = SkipDigits(format, at);
+        if (IsArgumentNumber(format, at, digits)) {
             // Moves to the '$' so that the message quotes "%1$" for "%1$s".
             at = digits;
-            return unsupported("numbers its argument, which eventf cannot pass");
+            return unsupported(kNumbersArgument);
         }
         while (at < format.size() && std::strchr("-+ #0'I", format[at]) != nullptr) ++at;
         // A '*' width or precision takes an int before the value.
@@ -90,15 +106,30 @@
                 ++at;
             }
             if (at < format.size() && format[at] == '*') {
+                const size_t after_star = at + 1;
+                const size_t digits_end = SkipDigits(format, after_star);
+                if (IsArgumentNumber(format, after_star, digits_end)) {
+                    // Quotes "%*1$" for "%*1$d".
+                    at = digits_end;
+                    return unsupported(kNumbersArgument);
+                }
+                if (digits_end > after_star) {
+                    // Skipping the digits would be a guess at the count, and a wrong one shifts
+                    // all that follow. Moves to the last digit, to quote "%*5" for "%*5d".
+                    at = digits_end - 1;
+                    return unsupported("has digits after a '*', which leaves its arguments undefined");
+                }
                 values->push_back({ValueKind::kInteger, "*"});
-                ++at;
+                at = after_star;
+            } else {
+                at = SkipDigits(format, at);
             }
-            while (at < format.size() && IsDigit(format[at])) ++at;
         }
         const size_t length_start = at;
         while (at < format.size() && std::strchr("hlLqjzZt", format[at]) != nullptr) ++at;
         const std::string length = format.substr(length_start, at - length_start);
-        if (at >= format.size()) break;  // a '%' cut off by the end takes nothing
+        // A '%' cut off by the end takes no value; a '*' read before the end keeps its entry.
+        if (at >= format.size()) break;
         const char conversion = format[at];
         const std::string written = format.substr(start, at + 1 - start);
         if (std::strchr("diouxXc", conversion) != nullptr) {
